ThePointOfTheMapUnderTheKeyIsNotRead checks only once, before its first redraw, that the key window lies over the map. The empty read-out it then expects on the key would also come from a key that the redraw had put off the map, so the test could pass without testing anything.

Make sure the key and the pointer are over the map for each reading. Check the key while the graticule is both shown and hidden, and check that the map is read again afterwards, on the key's other side, with a different position.

The test moves the key over the middle of the map, waits until the key's centre and the point `beside` are inside `map`, and then takes two readings. Each reading redraws the map. The second reading asks for `KeyDockFrm->geometry().center()` again, after the first redraw has run, but nothing asks again whether that centre is on the map. `map` itself is also computed once, before either redraw.

That matters because the second reading expects an empty text. A pointer outside the map probably gives an empty text too, since there is no map point to read there. A redraw may well size the key again or reopen it: the key window draws one row per displayed layer and sizes itself to them, and the graticule is what this test switches. I don't know that it ever leaves the map, but the test should not depend on that silently.

Take a map image at 100,200 of 600x400 and a frameless key of 120x160. The map's centre is 399,399, so the key goes to 339,319 and `beside` is 319,398. Suppose the first redraw left the key at 720,319. Its centre would then be 779,398, past the map's right edge at 699. The present lines would put the pointer there, probably get an empty text and pass, although no map point lies under the key. With the key moved back before the reading, the pointer goes to 398,398, which is on the key and on the map.

So I make placing the key a step of its own, `MoveKeyOverMap`, and run it before every reading. It takes the map's rectangle afresh, moves the key, and waits until the centre and the points on both sides are inside the map, with the same failure message about the two geometries. The alternative is to assert after the first redraw that the key is still where it was. That would make the test demand something about the key's placement which is not its subject, and it could fail for a harmless change of size.

The redraw under test can still move things between placing the pointer and reading the label. For the map, I check in `ReadoutAfterARedrawAt` that `At` is inside the map once the redraw is done. For the key no further check is needed: if it slid away from the pointer, the map's own point would be exposed, the text should not be empty, and the expectation would fail as it ought to.

There is a second gap in the same readings. Each one flips the graticule, so with two readings the point beside the key is always read after one direction of the switch and the key after the other. If the graticule starts visible, the map is read after hiding it and the key after showing it. A read-out that went empty whenever the graticule came on would pass. Four readings settle this: left of the key hides it, the key shows it, the key again hides it, and right of the key shows it. Both places are then read in both states.

The last reading also shows that the empty text is not permanent, since the label has to fill again. I take it on the right rather than at the first point, because the two texts can then be compared. The points are level but differ in longitude by the key's width plus about 40 pixels, 319 against 478 in the example, so equal texts would mean an old position was shown. The key is centred, so if there is room on the left there should be room on the right, and the wait confirms it.

The blank-label check stays and now runs for both readings on the key. `MoveKeyOverMap` contains fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a misplaced key would be reported and the readings would carry on regardless. The cost is two more redraws, which seems acceptable for a test that otherwise could pass for the wrong reason.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +37,30 @@
         ChartRoad::TearDown();
     }
 
+    // The map's image on the screen.
+    static QRect MapOnScreen() { return {MapFrm->MapImage->mapToGlobal(QPoint()), MapFrm->MapImage->size()}; }
+    // The points beside the key, level with its centre.
+    static QPoint LeftOfKey() { return {KeyDockFrm->geometry().left() - 20, KeyDockFrm->geometry().center().y()}; }
+    static QPoint RightOfKey() { return {KeyDockFrm->geometry().right() + 20, KeyDockFrm->geometry().center().y()}; }
+
+    // The user moves the key over the middle of the map. A redraw may size or place the
+    // key again, so this goes before each reading.
+    void MoveKeyOverMap()
+    {
+        ASSERT_NE(KeyDockFrm, nullptr);
+        KeyDockFrm->move(MapOnScreen().center() - QPoint(KeyDockFrm->width() / 2, KeyDockFrm->height() / 2));
+        const bool over = QTest::qWaitFor([] {
+            const QRect map = MapOnScreen();
+            return map.contains(KeyDockFrm->geometry().center()) && map.contains(LeftOfKey())
+                && map.contains(RightOfKey());
+        });
+        const QRect map = MapOnScreen();
+        ASSERT_TRUE(over)
+            << "the key over the map: map " << map.x() << "," << map.y() << " " << map.width() << "x" << map.height()
+            << ", key " << KeyDockFrm->x() << "," << KeyDockFrm->y() << " " << KeyDockFrm->width() << "x"
+            << KeyDockFrm->height();
+    }
+
     // The Display menu opened, the pointer moved to At, then Display > Graticule chosen
     // by its key (G) redraws the map under the pointer.
     QString ReadoutAfterARedrawAt(QPoint At)
@@ -50,6 +75,8 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return (CurrentChart->Graticule.Visible != 0) != graticule && !MapFrm->Redrawing; }, 60000))
             << "the redraw";
+        // Off the map an empty read-out would say nothing about the key.
+        EXPECT_TRUE(MapOnScreen().contains(At)) << "the pointer over the map";
         return MapFrm->LatLonPos->text();
     }
 
@@ -64,21 +91,24 @@
         ASSERT_TRUE(menu_->Click({"Display1", "Key1"}));
     }
     ASSERT_NE(KeyDockFrm, nullptr);
-    // The user moved the key over the middle of the map.
-    const QRect map(MapFrm->MapImage->mapToGlobal(QPoint()), MapFrm->MapImage->size());
-    KeyDockFrm->move(map.center() - QPoint(KeyDockFrm->width() / 2, KeyDockFrm->height() / 2));
-    const QPoint beside(KeyDockFrm->geometry().left() - 20, KeyDockFrm->geometry().center().y());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return map.contains(KeyDockFrm->geometry().center()) && map.contains(beside); }))
-        << "the key over the map: map " << map.x() << "," << map.y() << " " << map.width() << "x" << map.height()
-        << ", key " << KeyDockFrm->x() << "," << KeyDockFrm->y() << " " << KeyDockFrm->width() << "x"
-        << KeyDockFrm->height();
 
-    // Beside the key, the map's own point is read.
-    EXPECT_FALSE(ReadoutAfterARedrawAt(beside).isEmpty());
+    // Left of the key, the map's own point is read.
+    ASSERT_NO_FATAL_FAILURE(MoveKeyOverMap());
+    const QString left = ReadoutAfterARedrawAt(LeftOfKey());
+    EXPECT_FALSE(left.isEmpty());
 
-    // On the key: nothing; the label shows no text.
-    EXPECT_EQ(ReadoutAfterARedrawAt(KeyDockFrm->geometry().center()).toStdString(), "");
-    EXPECT_TRUE(test::Blank(MapFrm->LatLonPos->grab().toImage()));
+    // On the key: nothing, with the graticule shown and hidden; the label shows no text.
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        ASSERT_NO_FATAL_FAILURE(MoveKeyOverMap());
+        EXPECT_EQ(ReadoutAfterARedrawAt(KeyDockFrm->geometry().center()).toStdString(), "");
+        EXPECT_TRUE(test::Blank(MapFrm->LatLonPos->grab().toImage()));
+    }
+
+    // Right of the key the map is read again, at another point than on the left.
+    ASSERT_NO_FATAL_FAILURE(MoveKeyOverMap());
+    const QString right = ReadoutAfterARedrawAt(RightOfKey());
+    EXPECT_FALSE(right.isEmpty());
+    EXPECT_NE(right.toStdString(), left.toStdString());
 }
 
 } // namespace
